In the rule editor window, names from the source column grid and the three reference lists can be inserted by double click, but not with the keyboard. Someone who finds a column by typing its first letter still has to reach for the mouse to use it. Enter on any of these grids should insert the current row's name just as a double click does. Shift+Enter should add a comma and a blank after the name, as a Shift drop does, and keep the focus in the grid so that an argument list can be built. A row without a name should insert nothing.

The four grids offer their names to the rule through the doubleClicked signal. The reference lists share one handler that is connected in the loop creating them, and the source grid has a second handler of its own. Both end in InsertText, which puts the text at the caret or in place of the selection. Neither handler has a keyboard counterpart, so a user who works without the mouse can select a row and then do nothing with it.

The source grid makes this gap awkward, because its keys are already watched. A typed character jumps to the first column whose name starts with it, so the keyboard gets the user to the right row. Pressing Enter there carries the text "\r", which is one character long but fails the isPrint test, so the jump code does not apply to it. The reference grids have no key handling at all in the loop that sets them up.

Take an empty rule with the source grid standing on CustName. Today a double click gives "CustName " with a trailing blank, because the handler adds one when the editor's text is empty. Enter on the same row leaves the rule empty. With the new key handling, Enter also gives "CustName ", since both gestures run the same function with the same row and no modifiers.

For an argument list, take the same empty rule, press Shift+Enter on CustName, move to a column named Balance and press Enter. After the first key the rule is "CustName, ", and after the second it is "CustName, Balance". The second name goes in bare because the rule is no longer empty by then. The comma replaces the trailing blank for a first name instead of being added to it, otherwise the rule would start with "CustName , ".

Shift is the natural choice for this, because a name dropped on the editor with Shift held is already followed by ", ". Using the same modifier and the same two characters means the user learns one convention. I leave Ctrl alone. For a drop it moves the insertion to the end of the rule, which answers the question of where the mouse points, and a key press has no point. Enter with Ctrl or Alt therefore goes on to whatever handles it today.

I could connect Qt's activated signal instead of looking at key presses. That signal carries no modifiers, and on some platforms or styles a mouse click raises it as well, so a double click might insert the name twice. The existing event filter already receives key presses for the source grid, so extending it is more predictable. The reference grids only need the filter installed when they are created.

The rules about what to insert now differ between two lambdas: the blank after a first source name, the refusal of a pattern table while the rule is empty, and the field to read, SFLDNAME or sName. Copying them into the key handling would make a third version. I put them into one function in the file's unnamed namespace, InsertCurrentRow, and both double-click handlers call it too. A free function is enough because it needs only the window's public members txtEditor, dbgSrcFld and dbgPatnGrps and its public InsertText, so the class declaration stays as it is.

Merging the handlers brings one small difference for the reference lists. Their handler checks for a data set and a current row but passes on whatever sName holds, even a blank text. With a selection in the editor, inserting a blank text would simply remove the selection. The source grid's handler already stops on an empty name, and the shared function applies that check to every grid. It also asks whether the data set is active, which makes no practical difference if a closed set holds no rows, as is probably the case.

The order of the tests in eventFilter matters. The filter goes onto the first reference grid while the loop has yet to create the others, and the members for those grids are declared without an initial value. Comparing the watched object with all four members on every event could read a pointer that is not set yet. I test for a key press first and then use qobject_cast to TMyDBGrid, so no reference grid member is compared in the filter until a key arrives, when the window is long complete.

The keypad's Enter has its own key code, Key_Enter, and its event also carries KeypadModifier. I clear that flag before comparing the modifiers, so that both Enter keys behave alike. A held key sends repeated presses, and after Shift+Enter the focus is back in the grid, so a key held slightly too long would insert the same name several times. Automatic repeats are therefore consumed without inserting anything.

InsertText probably gives the focus to the editor, which suits a plain Enter because the user can go on typing the rule. For Shift+Enter that would end the list after one name, so the filter returns the focus to the grid after a successful insertion. When nothing was inserted, the focus has not moved and there is nothing to restore. Enter is consumed in either case, so it does not travel on to the dialog.

A test should send Return to the source grid over an empty rule and expect the trailing blank, then the Shift+Return sequence and expect "CustName, Balance" with the focus checked in between. It should also send Return to the pattern list with an empty rule, which must leave the rule empty, and again with a rule begun, which must insert the name. Keypad Enter and an automatic repeat each deserve a short case. The double click needs the same expectations, since it now shares the function.

@@ -3,9 +3,9 @@
  * of source columns, three reference lists and a view of the engine's variables. The engine holds
  * variables and lists, the editor object judges validation, OK and Cancel, and the session
  * supplies the template's data sets. SetCaller must come before the window is shown, since showing
- * it loads the target's rule and then fills the engine from the session. Clicks, menu entries and
- * drops end in InsertText; OK writes the rule back, and closing reads the template's source
- * columns again.
+ * it loads the target's rule and then fills the engine from the session. Clicks, Enter on a grid,
+ * menu entries and drops end in InsertText; OK writes the rule back, and closing reads the
+ * template's source columns again.
  */
 #include "fcMapping.h"
 
@@ -62,6 +62,32 @@
 // single run has to stay first, and buildControls preselects index 1 of kMaxItems, which is 1000.
 const int kExecCounts[] = {1, 1000, 10000, 50000, 100000};
 const int kMaxItems[] = {100, 1000, 2000, 5000, 10000, 20000, 50000};
+
+// Puts the name in the grid's current row into the rule, for a double click and for Enter alike.
+// The answer is false, and the rule is left alone, when the row gives no name or when a pattern
+// table is chosen for a rule not yet begun.
+bool InsertCurrentRow(Tfc_Mapping &window, const TMyDBGrid *grid, Qt::KeyboardModifiers modifiers)
+{
+    const TQueryDataSet *rows = grid->DataSet();
+    if (!rows || !rows->Active() || rows->Eof())
+        return false;
+    const bool isSource = grid == window.dbgSrcFld;
+    const bool ruleEmpty = window.txtEditor->Text().isEmpty();
+    if (ruleEmpty && grid == window.dbgPatnGrps)
+        return false;
+    QString text = rows->Text(isSource ? QStringLiteral("SFLDNAME") : QStringLiteral("sName"));
+    if (text.isEmpty())
+        return false;
+    // Shift builds an argument list, as it does for a drop. Otherwise the first source column in
+    // an empty rule gets a trailing blank, so that whatever is inserted next stands clear of it;
+    // later names go in bare.
+    if (modifiers & Qt::ShiftModifier)
+        text += QStringLiteral(", ");
+    else if (isSource && ruleEmpty)
+        text += QLatin1Char(' ');
+    window.InsertText(text);
+    return true;
+}
 
 } // namespace
 
@@ -262,13 +288,11 @@
     for (const auto &r : refGrids) {
         *r.grid = CreateReferenceGrid(refs, QString::fromLatin1(r.name), QString::fromLatin1(r.title), r.ds);
         TMyDBGrid *grid = *r.grid;
-        // Double-clicking a list inserts its name (pattern tables only into a rule begun).
-        const bool pattern = r.grid == &dbgPatnGrps;
-        connect(grid, &QAbstractItemView::doubleClicked, this, [this, grid, pattern] {
-            if (!grid->DataSet() || grid->DataSet()->Eof() || (pattern && txtEditor->Text().isEmpty()))
-                return;
-            InsertText(grid->DataSet()->Text(QStringLiteral("sName")));
-        });
+        // Double-clicking a list inserts its name (pattern tables only into a rule begun); the
+        // event filter does the same for Enter.
+        connect(grid, &QAbstractItemView::doubleClicked, this,
+                [this, grid] { InsertCurrentRow(*this, grid, Qt::NoModifier); });
+        grid->installEventFilter(this);
         buildReferencePopup(grid, refEntries[refIndex], refReloads[refIndex]);
         // A row dragged onto the editor inserts its name there.
         MakeNameDragSource(grid, QApplication::startDragDistance(), [grid](int row) { return RowName(grid, row); });
@@ -297,14 +321,8 @@
     dbgSrcFld->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(dbgSrcFld, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { SourceGridPopup()->popup(dbgSrcFld->viewport()->mapToGlobal(at)); });
-    connect(dbgSrcFld, &QAbstractItemView::doubleClicked, this, [this] {
-        const QString name = CurrentSourceColumn();
-        if (name.isEmpty())
-            return;
-        // The first name in an empty rule gets a trailing blank, so that whatever is inserted next
-        // stands clear of it; later names go in bare.
-        InsertText(txtEditor->Text().isEmpty() ? name + QLatin1Char(' ') : name);
-    });
+    connect(dbgSrcFld, &QAbstractItemView::doubleClicked, this,
+            [this] { InsertCurrentRow(*this, dbgSrcFld, Qt::NoModifier); });
 
     memVariables = new QPlainTextEdit(clientArea());
     memVariables->setObjectName(QStringLiteral("memVariables"));
@@ -875,14 +893,31 @@
 
 namespace vx::client {
 
-// Handles three watched objects: the limit label, the source grid's keys and drops on the editor's
-// viewport. Returning true consumes an event; returning false lets the watched object handle it as
-// usual.
+// Handles the limit label, Enter on the source grid and the reference lists, the source grid's
+// other keys and drops on the editor's viewport. Returning true consumes an event; returning false
+// lets the watched object handle it as usual.
 bool Tfc_Mapping::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lblMaxItems_ && event->type() == QEvent::MouseButtonRelease) {
         NextMaxItems();
         return true;
+    }
+    // The event type is tested first: the reference grids are watched while buildControls is still
+    // creating them, before every grid member has its value.
+    if (event->type() == QEvent::KeyPress) {
+        auto *grid = qobject_cast<TMyDBGrid *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which makes no difference here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (grid && isEnter && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            // A key held down inserts the name once. InsertText moves the focus to the editor;
+            // with Shift it comes back, so that the next name of the list can be chosen.
+            if (!key->isAutoRepeat() && InsertCurrentRow(*this, grid, held) && held == Qt::ShiftModifier)
+                grid->setFocus();
+            return true;
+        }
     }
     if (watched == dbgSrcFld && event->type() == QEvent::KeyPress) {
         // A typed character jumps to the first column whose name starts with it.
